The rank check history list accepts only one selected check. Clearing out old checks therefore means selecting, pressing Remove Search and confirming once per check, which is tedious for a site with a long history.

Let users select several checks and remove them together after one confirmation that says which checks are meant. The Delete key in the list should start the same removal. Checks the database fails to remove must stay listed and selected. With several checks selected, Details should be unavailable and the button should read "Remove Searches". Removing a single check should still ask the question it asks today.

The limit comes from two places. The constructor gives LSTHistory SelectionType(0), which is the list's single selection, and FWPRemove_Action reads one row from ListIndex, asks, deletes that one date and takes that one row out. Nothing in the handler can deal with a second selected row, so both places have to change together.

The cost for the user grows with the number of checks. To drop three old checks today, the user selects a row, presses the button and answers the message box, and then does all of that twice more. The box shows the fixed text from Localization::kConfirmDeleteSearchDate and does not include the date. That is tolerable for one highlighted row, but it would be too vague for a group.

The list class already supports what I need. fw::Listbox has SelectionMultiple, Selected, SelCount and RemoveRow, so I only need to switch the mode and collect the selected rows. Check boxes in column 0 would be an alternative, but that column is 20 pixels wide and its cell carries the SQL date as a tag. A second notion of "marked" beside the selection would also confuse the buttons, which already follow the selection.

MegaListbox also offers RemoveSelectedRows, which looks tempting. It does not fit, because a row may leave the list only after RemoveAllForDate has succeeded for its date. That rule holds for one row today, and I want it to hold for each row of a group. So I loop over the rows myself and call RemoveRow only when the database answers true.

The order of that loop matters. The row numbers are collected before anything is removed, and taking out row 1 would shift all the rows below it. Going from the last collected row to the first keeps the remaining numbers valid. With five checks in rows 0 to 4 and rows 1, 2 and 4 selected, the loop handles 4, then 2, then 1, and the former rows 0 and 3 are left.

Afterwards the selection needs a rule. The existing call to RemoveSingleRow moves a single selection to the row now at the removed index. Its header comment says "a single selection", and I am not sure that it does this once the list is in multiple mode, so I set the row explicitly. In the example the first removed index is 1, and the former row 3 now sits there, so it becomes the selected row. If no row exists at that index, I leave nothing selected.

A partial failure needs no extra bookkeeping. Suppose the database refuses row 2 in the same example. Rows 4 and 1 go, and the refused check moves up to index 1 and is still selected. SelCount is then 1, so the code chooses no new row, and the user sees exactly which check is left and can try again. If every removal fails, the row count is unchanged and the handler returns without touching the scroller, just as a failed single removal does now.

Change events are the main side effect to control. LSTHistory_Change calls ShowResults on the main window, and the list raises Change whenever its selection changes. Without suppression, removing ten selected rows could refresh the main window about ten times, with half-finished selections in between. I therefore set DontFireChange for the duration of the loop and call LSTHistory_Change once at the end. A small scope object resets the flag, so a throwing database call cannot leave the list permanently silent.

That final call comes after cScrollHistory->ListRowsChanged. LSTHistory_Change computes the thumb position from the scroller's Maximum, and the scroller takes its range from the list's row count. Telling the scroller about the removed rows first means that the thumb is computed from the new count.

The buttons need more than the present yes or no. Today both are enabled when ListIndex is at least 0. The details page describes one check, so with three rows selected it would silently describe only the first. I enable FWPDetails only when SelCount is 1 and FWPRemove when it is above 0, and the Remove caption switches to "Remove Searches" above one. For zero or one selected row, both buttons get the same state as before.

The main window reads the selected row of the history list. ListIndex returns the first selected row in multiple mode, so it should keep showing the topmost selected check while the user extends the selection. I see no need to involve it further, although it is worth confirming that it reads the row through ListIndex.

The confirmation has to make a group recognisable. For one row I return the localized text unchanged. For several I state the count and list the readable dates from column 1, which are the texts the user has just clicked. A long history could make the box taller than the screen, so I name at most eight dates and count the others: ten selected checks give eight dates followed by "and 2 more". The new question is an English literal, like the button captions in this window, because adding a Localization entry would mean changing another file.

The Delete key belongs to the same job, since extending a selection with the keyboard and then reaching for the mouse is awkward. MegaListbox already has a DeleteKey event whose true answer means that the owner has handled the key. I bind it to FWPRemove_Action, so the key leads to the same question and cannot delete anything unasked. With no selection the handler returns before the message box.

Tests should select rows 1, 2 and 4 of five, accept once, and check that the former rows 0 and 3 remain with row 1 selected. A second case should refuse one date in the database and expect that check to be still listed and selected. Others should cover a declined question leaving everything in place, a single removal asking the unchanged text, and the button states and caption for zero, one and two selected rows. Counting ShowResults calls during a group removal would pin down the single refresh.

@@ -6,6 +6,9 @@
  * itself happens when that control calls wTrans_ChangeApearance. Each list is paired with a
  * cScroller that receives its wheel events, and the window position is saved to preferences on
  * close and restored on open.
+ *
+ * Several dates can be selected at once and removed together after one question. Details are
+ * offered only while exactly one date is selected, because page 1 describes a single check.
  */
 #include "mainwindow/DRWHistory.h"
 
@@ -28,7 +31,11 @@
 #include "support/MGlobals.h"
 #include "support/Resources.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +98,49 @@
     button->Caption(caption);
     return button;
 }
+
+// The most dates the question about several checks names; the others are only counted, so the
+// message box stays of a readable height.
+constexpr std::size_t kNamedChecks = 8;
+
+// The selected rows from top to bottom.
+std::vector<fw::Integer> SelectedRows(const fw::Listbox* list) {
+    std::vector<fw::Integer> rows;
+    for (fw::Integer row = 0; row < list->ListCount(); ++row) {
+        if (list->Selected(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The question asked before the checks in `rows` are removed. A single check has its localized
+// text; several are counted and named by the readable dates of column 1.
+fw::String RemoveQuestion(const fw::Listbox* list, const std::vector<fw::Integer>& rows) {
+    if (rows.size() == 1) return Localization::kConfirmDeleteSearchDate();
+    const std::string count = std::to_string(rows.size());
+    fw::String text = "Do you want to delete the results of these ";
+    text = text + count.c_str() + " rank checks?\n";
+    const std::size_t named = std::min(rows.size(), kNamedChecks);
+    for (std::size_t i = 0; i < named; ++i) {
+        text = text + "\n" + list->Cell(rows[i], 1);
+    }
+    if (rows.size() > named) {
+        const std::string others = std::to_string(rows.size() - named);
+        text = text + "\nand " + others.c_str() + " more";
+    }
+    return text;
+}
+
+// Holds back the list's Change event for a scope, also when a call inside it throws.
+class SilentChanges {
+public:
+    explicit SilentChanges(FWListbox* list) : m_list(list) { m_list->DontFireChange(true); }
+    ~SilentChanges() { m_list->DontFireChange(false); }
+    SilentChanges(const SilentChanges&) = delete;
+    SilentChanges& operator=(const SilentChanges&) = delete;
+
+private:
+    FWListbox* m_list;
+};
 
 } // namespace
 
@@ -127,7 +177,8 @@
     LSTHistory->ColumnWidths("20");
     LSTHistory->DefaultRowHeight(28);
     LSTHistory->HasHeading(false);
-    LSTHistory->SelectionType(0);
+    // Several checks can be selected, to be removed together.
+    LSTHistory->SelectionType(fw::Listbox::SelectionMultiple);
     LSTHistory->ScrollBarVertical(false);
     LSTHistory->ScrollBarHorizontal(false);
     DarkRows(LSTHistory);
@@ -142,6 +193,11 @@
     };
     FWKeywords->MouseWheel = [this](Integer x, Integer y, Integer dx, Integer dy) {
         return FWKeywords_MouseWheel(x, y, dx, dy);
+    };
+    // The Delete key asks the same question as the button.
+    LSTHistory->DeleteKey = [this] {
+        FWPRemove_Action();
+        return true;
     };
     FWPRemove->Action = [this] { FWPRemove_Action(); };
     FWPDetails->Action = [this] { FWPDetails_Action(); };
@@ -223,9 +279,11 @@
 
 void DRWHistory::LSTHistory_Change() {
     if (MainWindowServices* main = MainWindowServices::Current()) main->ShowResults();
-    const Boolean selected = LSTHistory->ListIndex() >= 0;
-    FWPDetails->SetEnabled(selected);
-    FWPRemove->SetEnabled(selected);
+    // The details page describes one check, while a removal takes any number of them.
+    const Integer selected = LSTHistory->SelCount();
+    FWPDetails->SetEnabled(selected == 1);
+    FWPRemove->SetEnabled(selected > 0);
+    FWPRemove->Caption(selected > 1 ? "Remove Searches" : "Remove Search");
     // The thumb goes where the bar's value matches the list's first row.
     const Integer track = cScrollHistory->Height() - 12;
     const Integer rows = std::max(cScrollHistory->Maximum(), 1);
@@ -248,16 +306,34 @@
     return cScrollKey->DoMouseWheel(deltaY);
 }
 
+// Removes every selected check after one question. Checks the database does not remove stay listed
+// and selected.
 void DRWHistory::FWPRemove_Action() {
-    const Integer row = LSTHistory->ListIndex();
-    if (row < 0) return;
-    // Any answer other than 6 cancels before anything is read or deleted.
-    if (MGlobals::MsgBox(Localization::kConfirmDeleteSearchDate(), 20, this) != 6) return;
-    const fw::String date = LSTHistory->CellTag(row, 0).StringValue();
-    // The row leaves the list only after the database reports that the removal succeeded.
-    if (!DBGlobals::MyDB || !DBGlobals::MyDB->RemoveAllForDate(date, SelectedSiteID())) return;
-    LSTHistory->RemoveSingleRow(row);
+    const std::vector<Integer> rows = SelectedRows(LSTHistory);
+    if (rows.empty()) return;
+    // Any answer other than 6 cancels before anything is deleted.
+    if (MGlobals::MsgBox(RemoveQuestion(LSTHistory, rows), 20, this) != 6) return;
+    if (!DBGlobals::MyDB) return;
+    const fw::Int64 site = SelectedSiteID();
+    const Integer countBefore = LSTHistory->ListCount();
+    {
+        // The main window is told once, after the last row, not for every row that goes.
+        const SilentChanges silent(LSTHistory);
+        // From the bottom up, so that the row numbers still to come stay valid.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            const fw::String date = LSTHistory->CellTag(*row, 0).StringValue();
+            // The row leaves the list only after the database reports that the removal succeeded.
+            if (DBGlobals::MyDB->RemoveAllForDate(date, site)) LSTHistory->RemoveRow(*row);
+        }
+        // With nothing left selected, the selection moves to the row now at the first removed
+        // index, if there is one.
+        const Integer next = rows.front();
+        if (LSTHistory->SelCount() == 0 && next < LSTHistory->ListCount()) LSTHistory->ListIndex(next);
+    }
+    if (LSTHistory->ListCount() == countBefore) return;
+    // The scroller learns the new row count first; LSTHistory_Change places the thumb by it.
     cScrollHistory->ListRowsChanged();
+    LSTHistory_Change();
 }
 
 void DRWHistory::FWPDetails_Action() {
